The window tests for "Neurony ukryte" check the lines over a map that no run has painted, with a single two-neuron network. A line drawn in the wrong place relative to the map's cells, or kept for a neuron that should have none, could go unnoticed. We want these tests to work over a painted map. They should confirm that the map's colour changes where the neurons switch and that the output weight's sign decides a line's colour. Neurons with no switch on the map, or beyond the count in use, should show no line. Existing checks stay.

The lines of "Neurony ukryte" exist to be read against the decision map: a user looks at where a neuron switches and at how the cells change colour there. So the most useful property to test is that the lines and the cells share one mapping from inputs to pixels. The present test of the overlay does not reach that property.

In hiddenNeuronLinesAreOverTheMapNotInIt the test copies the network's State, sets N to 2, writes two neurons' weights by hand, and shows the window. No run comes first, so the map's raster is probably still as start-up leaves it, without circles. Both the test's name and its comment speak of a map, but the lines are compared with a picture that holds no decision.

The remedy there is small: click btnRun first and require ShowsWholeMap before the network is replaced. The later comparisons then have 361 circles under the lines. The two pixels the test samples remain valid. Column 187 lies between the cells centred on 180 and 195, and pixel (150, 75) is the centre of a circle, which is white inside.

A painted map alone does not prove that the mappings agree, because the map of a trained network has no edge I can predict. I need a network whose classes follow from its weights. Two steep neurons that switch on the same line in opposite directions give one: the first has output weight 5, the second -5, and the output bias weight is zero. On one side the output is close to Sigmoid(5), on the other close to Sigmoid(-5), so the class is never in doubt.

With weights -40, 40 and 0 for the first neuron, the switch is at x1 = 1, which the documented mapping puts at 150 + 37.5, that is column 187.5. The cell centred on column 180 has x1 = 0.8, a net input of -8, and must be red. The cell centred on 195 has x1 = 1.2, a net input of 8, and must be green. Under the present lines no test compares a cell's colour with a line's position. The new one checks every cell, first for a column and then for the row at x2 = 1, so exchanged axes would fail it as well.

For that test I call DrawDecisionMap directly after SetNetwork. Training would change the weights I have just chosen. I also avoid asserting that the map after an ordinary full run matches the final network in every cell. The run probably repaints the map only every so many steps, so the last steps may come after the last painting, and a cell near the boundary could then differ quite properly.

I still train once through the button before calling DrawDecisionMap. That way the map's panel is in the state a user's run leaves it in, pen included, and the pixel that ShowsWholeMap reads as the outline is the one already used after a run. The cost is one default run per test, which is modest.

The next gap is the neurons that must not have a line. HiddenNeuronLines promises none for a zero output weight, for two zero input weights, and for a line that misses the panel. The two neurons in the present test both have a line. I put three such neurons into one network: one switches at x1 = 1 but has output weight 0, one has only a bias weight, and one switches at x1 = 5, which is column 337.5 and beyond the 300-pixel panel. With the item checked, the view must equal its raster pixel for pixel.

That check could also pass if the overlay had simply stopped painting, so the same test then adds a fourth neuron that switches at x2 = -2. Its row 75 must appear in the negative colour, exactly one line must be reported, and ExpectLinesOverRaster must find nothing painted elsewhere. ExpectLinesOverRaster cannot serve the first half, since it insists on at least one line. I keep that insistence and use ImageShowsRaster for the empty case.

Colour is tied to the output weight's sign, yet the present test has one positive neuron, always on the column, and one negative, always on the row. A mistake that coloured by neuron index or by direction would pass. The new case gives the column neuron -0.5 and the row neuron 0.5, so pixel (187, 150) must be the negative colour and (150, 75) the positive one. It then reverses the signs of the input weights, which leaves both lines where they are, and expects the same colours.

The count in use matters because weights above N stay in the arrays. I store three neurons with lines at columns 187.5 and 112.5 and row 75, and show them with N at 3, then 1, then 3 again. With N at 1, pixel (112, 150) must be the raster's own. With N at 3 it must be the negative colour. Going back up shows that the unused weights are still there and are drawn again.

These cases would repeat a lot of setup. The sequence of showing the window, waiting for it, opening the menu and choosing the item already stands in two tests. I move it into ShowWithLines, with ToggleHiddenNeurons for the menu part, and use them in the existing tests too. Both return bool because a QVERIFY inside a helper returns only from that helper, and the calling test would then carry on without its lines. The null check on the menu moves into ToggleHiddenNeurons, so a missing menu still fails the test.

Weights get a similar treatment. WithNeurons starts from the values of an existing network, because the bias units come from the reset and a default State has them at zero. It replaces the weights of the listed neurons, sets N to their number and clears V[0]. The lines do not depend on V[0], so the old overlay test expects the same two lines, at column 187.5 and row 75.

I sample exact colours only at places like those the present test already relies on: a column on a half pixel and a row on a whole one. An oblique line may be blended with the raster at its edges, and there the existing comparison near the line is the right tool. ShowsWholeMap keeps its conditions. Its coordinates move into two small functions so that the new cell check reads the same outline pixel.

@@ -1,7 +1,7 @@
 // Wendor's window: the shared suite driven by Wendor's table, then what is
 // Wendor's alone: the iteration total, the decision map, the neuron count
 // read at once, the reading order of the messages, the reset that writes
-// back the values in force.
+// back the values in force, the hidden neurons' lines over the map.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +35,7 @@
 #include "common/ui/widgets/icon_button.h"
 #include "common/ui/widgets/plot_view.h"
 #include "multilayer/core/hidden_lines.h"
+#include "multilayer/core/two_layer_network.h"
 #include "multilayer/ui/hidden_neurons.h"
 #include "multilayer/ui/tests/wendor_table.h"
 #include "multilayer/ui/wendor_program.h"
@@ -41,14 +44,23 @@
 using wendor::WendorProgram;
 
 namespace {
+// The pixel, across or down, on which the map's cells of index `step`
+// (-9..9) are centred.
+int CellCentre(int step) { return 150 + 15 * step; }
+
+// The left edge of the circle in row `a` and column `b` of the map: the
+// colour of its class.
+Colour OutlineAt(const PlotPanel& map, int a, int b) {
+  return map.Pixel(CellCentre(b) - 5, CellCentre(a));
+}
+
 // The map's 19 x 19 circles are all there: each white inside, outlined in
 // a class colour on its left edge.
 bool ShowsWholeMap(const PlotPanel& map) {
   for (int a = -9; a <= 9; ++a) {
     for (int b = -9; b <= 9; ++b) {
-      const int x = 150 + 15 * b, y = 150 + 15 * a;
-      const Colour outline = map.Pixel(x - 5, y);
-      if (map.Pixel(x, y) != colours::White) return false;
+      const Colour outline = OutlineAt(map, a, b);
+      if (map.Pixel(CellCentre(b), CellCentre(a)) != colours::White) return false;
       if (outline != colours::Green && outline != colours::Red) return false;
     }
   }
@@ -87,6 +99,37 @@
     if (a->text() == QString::fromUtf8(wendor::HiddenNeuronLinesOverlay::MenuText)) found = a;
   menu->close();
   return found;
+}
+
+// Chooses the item "Neurony ukryte" in `view`'s menu; false when there is
+// no menu or no such item.
+bool ToggleHiddenNeurons(PlotView& view) {
+  QMenu* menu = RightClickMenu(view);
+  return menu &&
+         ChooseItem(*menu, QString::fromUtf8(wendor::HiddenNeuronLinesOverlay::MenuText));
+}
+
+// One hidden neuron: its weights from the bias unit and the two inputs,
+// and its weight to the output.
+struct NeuronWeights {
+  double bias;
+  double x1;
+  double x2;
+  double out;
+};
+
+// `from` with just `neurons` in use and no bias on the output. It keeps the
+// bias units of `from`, which a default State does not have.
+TwoLayerNetwork WithNeurons(const TwoLayerNetwork& from,
+                            const std::vector<NeuronWeights>& neurons) {
+  TwoLayerNetwork::State s = from.Values();
+  s.N = static_cast<std::int32_t>(neurons.size());
+  s.V[0] = 0;
+  for (std::size_t j = 1; j <= neurons.size(); ++j) {
+    const NeuronWeights& n = neurons[j - 1];
+    s.W[0][j] = n.bias, s.W[1][j] = n.x1, s.W[2][j] = n.x2, s.V[j] = n.out;
+  }
+  return TwoLayerNetwork(s);
 }
 
 QRgb Rgb(Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -133,6 +176,19 @@
   TpForm& Form() { return *program->pForm; }
   const PlotPanel& Samples() { return Form().imgL->Raster(); }
   const PlotPanel& Map() { return Form().imgR->Raster(); }
+  // The map view as it paints itself now, lines included.
+  QImage MapAsShown() { return Form().imgR->grab().toImage(); }
+
+  // Shows the window and chooses "Neurony ukryte" in the map's menu.
+  bool ShowWithLines() {
+    Form().show();
+    return QTest::qWaitForWindowExposed(&Form()) && ToggleHiddenNeurons(*Form().imgR);
+  }
+
+  // Gives the run a network of just `neurons`; the map stays as painted.
+  void SetNeurons(const std::vector<NeuronWeights>& neurons) {
+    program->run.SetNetwork(WithNeurons(program->run.Network(), neurons));
+  }
 
  private slots:
   void init() { program = wendor::CreateWendor(); }
@@ -215,12 +271,10 @@
   // raster that stays as it was, and the pictures copied are the rasters.
   void hiddenNeuronLinesAreOverTheMapNotInIt() {
     TpForm& form = Form();
-    TwoLayerNetwork::State s = program->run.Network().Values();
-    s.N = 2;
+    form.btnRun->click();
+    QVERIFY(ShowsWholeMap(Map()));
     // x1 = 1 is column 187.5; x2 = -2 is row 75.
-    s.W[0][1] = -1, s.W[1][1] = 1, s.W[2][1] = 0, s.V[1] = 0.5;
-    s.W[0][2] = 2, s.W[1][2] = 0, s.W[2][2] = 1, s.V[2] = -0.5;
-    program->run.SetNetwork(TwoLayerNetwork(s));
+    SetNeurons({{-1, 1, 0, 0.5}, {2, 0, 1, -0.5}});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const PlotPanel map = Map();
@@ -230,9 +284,7 @@
       const QAction* item = HiddenNeuronsItem(*view);
       QVERIFY(item && item->isCheckable() && !item->isChecked());
     }
-    QMenu* menu = RightClickMenu(*form.imgL);
-    QVERIFY(menu);
-    QVERIFY(ChooseItem(*menu, QString::fromUtf8(wendor::HiddenNeuronLinesOverlay::MenuText)));
+    QVERIFY(ToggleHiddenNeurons(*form.imgL));
     QVERIFY(HiddenNeuronsItem(*form.imgR)->isChecked());
     QVERIFY(HiddenNeuronsItem(*form.imgL)->isChecked());
     const QImage shown = form.imgR->grab().toImage();
@@ -242,7 +294,7 @@
     QVERIFY(SameRaster(Map(), map));
     QVERIFY2(ImageShowsRaster(form.imgL->grab().toImage(), Samples(), &why), qPrintable(why));
 
-    menu = RightClickMenu(*form.imgR);
+    QMenu* menu = RightClickMenu(*form.imgR);
     QVERIFY(menu);
     QApplication::clipboard()->clear();
     QVERIFY(ChooseItem(*menu, QString::fromUtf8(PlotMenu::CopyImageText)));
@@ -250,19 +302,89 @@
     QVERIFY2(ImageShowsRaster(WindowPicture(form).copy(300, 0, 300, 300), Map(), &why),
              qPrintable(why));
 
-    menu = RightClickMenu(*form.imgR);
-    QVERIFY(ChooseItem(*menu, QString::fromUtf8(wendor::HiddenNeuronLinesOverlay::MenuText)));
+    QVERIFY(ToggleHiddenNeurons(*form.imgR));
     QVERIFY2(ImageShowsRaster(form.imgR->grab().toImage(), Map(), &why), qPrintable(why));
+  }
+
+  // The map and the lines agree on where a point lies: two steep neurons
+  // that switch on one line, in opposite directions, make everything on one
+  // side of it class A and everything on the other class B.
+  void theMapChangesClassWhereTheNeuronsSwitch() {
+    Form().btnRun->click();
+    QVERIFY(ShowWithLines());
+    // x1 = 1 is column 187.5 and x2 = 1 row 187.5, between two cells each.
+    for (const bool byColumn : {true, false}) {
+      const double w1 = byColumn ? 40.0 : 0.0;
+      const double w2 = byColumn ? 0.0 : 40.0;
+      SetNeurons({{-40, w1, w2, 5}, {40, -w1, -w2, -5}});
+      program->run.DrawDecisionMap();
+      QVERIFY(ShowsWholeMap(Map()));
+      for (int a = -9; a <= 9; ++a) {
+        for (int b = -9; b <= 9; ++b) {
+          const bool classA = CellCentre(byColumn ? b : a) > 187.5;
+          QVERIFY2(OutlineAt(Map(), a, b) == (classA ? colours::Green : colours::Red),
+                   qPrintable(QStringLiteral("row %1, column %2").arg(a).arg(b)));
+        }
+      }
+      ExpectLinesOverRaster(*Form().imgR, program->run.Network());
+    }
+  }
+
+  // The sign of the output weight alone colours a line: turning a neuron's
+  // input weights round moves neither the line nor its colour.
+  void theOutputWeightsSignColoursTheLine() {
+    Form().btnRun->click();
+    QVERIFY(ShowWithLines());
+    for (const double sign : {1.0, -1.0}) {
+      SetNeurons({{-sign, sign, 0, -0.5}, {2 * sign, 0, sign, 0.5}});
+      const QImage shown = MapAsShown();
+      QCOMPARE(shown.pixel(187, 150), Rgb(hidden_lines::Negative));
+      QCOMPARE(shown.pixel(150, 75), Rgb(hidden_lines::Positive));
+      ExpectLinesOverRaster(*Form().imgR, program->run.Network());
+    }
+  }
+
+  // A neuron that adds nothing to the output, one that never switches and
+  // one that switches outside the map show no line, though the item is
+  // checked; a fourth beside them shows its own line and no other.
+  void neuronsWithNoSwitchOnTheMapShowNoLine() {
+    Form().btnRun->click();
+    QVERIFY(ShowWithLines());
+    QVERIFY(HiddenNeuronsItem(*Form().imgR)->isChecked());
+    // The third switches at x1 = 5, which would be column 337.5.
+    std::vector<NeuronWeights> neurons{{-1, 1, 0, 0}, {1, 0, 0, 0.5}, {-5, 1, 0, 0.5}};
+    SetNeurons(neurons);
+    QString why;
+    QVERIFY2(ImageShowsRaster(MapAsShown(), Map(), &why), qPrintable(why));
+    neurons.push_back({2, 0, 1, -0.5});
+    SetNeurons(neurons);
+    QCOMPARE(HiddenNeuronLines(program->run.Network()).size(), std::size_t{1});
+    QCOMPARE(MapAsShown().pixel(150, 75), Rgb(hidden_lines::Negative));
+    ExpectLinesOverRaster(*Form().imgR, program->run.Network());
+  }
+
+  // Neurons above the count keep their weights but show no line until the
+  // count takes them in again.
+  void onlyTheNeuronsInUseShowLines() {
+    Form().btnRun->click();
+    QVERIFY(ShowWithLines());
+    // Columns 187.5 and 112.5, then row 75.
+    SetNeurons({{-1, 1, 0, 0.5}, {1, 1, 0, -0.5}, {2, 0, 1, 0.5}});
+    for (const int inUse : {3, 1, 3}) {
+      TwoLayerNetwork network = program->run.Network();
+      network.SetNeuronCount(inUse);
+      program->run.SetNetwork(network);
+      QCOMPARE(HiddenNeuronLines(network).size(), static_cast<std::size_t>(inUse));
+      ExpectLinesOverRaster(*Form().imgR, network);
+      const Colour second = inUse == 3 ? hidden_lines::Negative : Map().Pixel(112, 150);
+      QCOMPARE(MapAsShown().pixel(112, 150), Rgb(second));
+    }
   }
 
   // The lines are the network's as it stands after each action.
   void hiddenNeuronLinesFollowTheNetwork() {
     TpForm& form = Form();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QMenu* menu = RightClickMenu(*form.imgR);
-    QVERIFY(menu);
-    QVERIFY(ChooseItem(*menu, QString::fromUtf8(wendor::HiddenNeuronLinesOverlay::MenuText)));
+    QVERIFY(ShowWithLines());
     ModalAnswerer answerer;
     for (IconButton* button : {form.btnRun, form.btnReset, form.btnRun}) {
       QTest::mouseClick(button, Qt::LeftButton);
@@ -275,11 +397,7 @@
   // as the run has taken it so far.
   void hiddenNeuronLinesFollowALongRun() {
     TpForm& form = Form();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QMenu* menu = RightClickMenu(*form.imgR);
-    QVERIFY(menu);
-    QVERIFY(ChooseItem(*menu, QString::fromUtf8(wendor::HiddenNeuronLinesOverlay::MenuText)));
+    QVERIFY(ShowWithLines());
     const std::vector<HiddenLine> atStart = HiddenNeuronLines(program->run.Network());
     bool checked = false;
     QTimer poll;
